WriteJPEG and WritePNG each spell out the same steps around their encoder: create the file, size a buffer for one row, report a failed encode and close the file with a check. The note on why the buffer is never empty stands in WriteJPEG alone. Those steps should exist once for the two writers, so they cannot drift apart. Output files and exceptions must stay the same.

WriteJPEG and WritePNG have the same body apart from one call. Both create the file, allocate a vector of max(Width, 1) * 3 bytes, call WriteFailed when the encoder answers false, and finish through CloseFile. Only the encoder and its arguments differ, since EncodeJPEG also takes Quality. The comment explaining the max(Width, 1) stands in WriteJPEG only, so someone reading WritePNG has to guess why the width is clamped. A fix to the buffer size or to the failure handling would have to be made twice, and forgetting one of them would go unnoticed.

I want one helper, WriteEncoded, that owns the file and the row buffer and takes the encoder as a callable receiving the stream and the row pointer. Each writer then states only its encoder call, in a lambda that captures its parameters. I make the helper a template rather than pass a std::function, because the callable is used once on the spot and needs no type-erased wrapper. Merging EncodeJPEG and EncodePNG themselves is not attractive: they talk to different libraries, and what they share is the file handling around them. I leave WriteBMP alone, because it probably writes its bytes directly and has no encoder that answers true or false.

The order of steps has to stay as it is. The file is created before the buffer is allocated, a false answer raises before CloseFile is reached, and a successful encode still goes through CloseFile, where a failing fclose also ends in WriteFailed. The encoders report library failures with long jumps, which probably stay inside the encoder functions. The new lambda and helper sit outside those functions and see just the bool, so no jump should cross them. That is worth confirming when reading the encoders.

Two inputs show that the behaviour holds. With Width 640, both writers allocate 640 * 3 = 1920 bytes today, and the helper allocates the same 1920 bytes for either of them. With Width 0, max(Width, 1) gives 1, so the buffer is 3 bytes long in both the present code and the helper, and Row.data() still points to real storage. Whatever the encoder then answers for an empty picture is handled as before: false leads to WriteFailed with the same file name.

The public signatures do not change, so SaveImage and any other caller need no adjustment. A test should write a small picture through both writers and check that each file decodes to the expected size and, for PNG, to the exact pixels. It should also pass both writers a path in a folder that does not exist and expect a std::runtime_error naming the file, because that contract now rests on the shared helper for the two formats.

@@ -55,6 +55,18 @@
   // release hands the stream over first so the deleter does not close it a second time; fclose
   // flushes buffered data, so a write error may first show here.
   if (std::fclose(F.release()) != 0) WriteFailed(FileName);
+}
+
+// The steps shared by the writers that go through a library: creates the file, lends Encode the
+// stream and a buffer for one row of triples, and closes the file. Encode answers false when the
+// library failed, which is raised here as a failed write.
+template <class TEncoder>
+void WriteEncoded(const std::string& FileName, int32_t Width, TEncoder&& Encode) {
+  TFile F = CreateFile(FileName);
+  // At least one triple long, so Row.data() points to real storage even at width 0.
+  std::vector<uint8_t> Row(static_cast<size_t>(std::max(Width, 1)) * 3);
+  if (!Encode(F.get(), Row.data())) WriteFailed(FileName);
+  CloseFile(F, FileName);
 }
 
 // Little-endian, low byte first, as bitmap header fields are stored: 0x1234 gives 34 12.
@@ -218,19 +230,16 @@
 
 void WriteJPEG(const std::string& FileName, int32_t Width, int32_t Height, int Quality,
                const TImageRowSource& Rows) {
-  TFile F = CreateFile(FileName);
-  // At least one triple long, so Row.data() points to real storage even at width 0.
-  std::vector<uint8_t> Row(static_cast<size_t>(std::max(Width, 1)) * 3);
-  if (!EncodeJPEG(F.get(), Width, Height, Quality, Rows, Row.data())) WriteFailed(FileName);
-  CloseFile(F, FileName);
+  WriteEncoded(FileName, Width, [&](std::FILE* F, uint8_t* Row) {
+    return EncodeJPEG(F, Width, Height, Quality, Rows, Row);
+  });
 }
 
 void WritePNG(const std::string& FileName, int32_t Width, int32_t Height,
               const TImageRowSource& Rows) {
-  TFile F = CreateFile(FileName);
-  std::vector<uint8_t> Row(static_cast<size_t>(std::max(Width, 1)) * 3);
-  if (!EncodePNG(F.get(), Width, Height, Rows, Row.data())) WriteFailed(FileName);
-  CloseFile(F, FileName);
+  WriteEncoded(FileName, Width, [&](std::FILE* F, uint8_t* Row) {
+    return EncodePNG(F, Width, Height, Rows, Row);
+  });
 }
 
 // --- screenshots of the frame buffers ---
